The ReachStats tests only exercise the list while somebody sees it. The header promises more: while the list is unseen, the counts go on but the list is not redrawn, and once it is seen again it shows the counts with nothing selected. No test holds the class to that, so a break there would go unnoticed. Please cover it for spins in both the normal and the probability-up state, for each display mode already tested, for the scroll position after a clear, and for a clear made while the list is unseen. Existing checks must stay as they are.

ReachStats keeps three things: the counts per reach kind, a ReachList holding the text, the selection, the scroll position and a redraw counter, and a flag for whether the list is shown. Its header states a rule for `set_shown`: unseen, the counts go on while the list stands still, and seen again, the list shows the counts with nothing selected. The tests call `Reach_Rireki` and read `count` and `list()`, but they never call `set_shown`. If `set_shown(false)` did nothing at all, every present check would still pass.

That matters because the rule has two halves that can fail separately. A list that keeps redrawing while unseen does needless work, and its selection moves when it should not. A list that stays still but does not catch up afterwards shows stale numbers, which is worse for the player. I want checks on both halves, so two of the cases look at the list before it is shown again as well as after.

I could put everything into one long test about visibility. However, the existing tests already set up the situations where the rule is interesting: counts in both states, a display mode that hides misses, a table of modes, and a scroll position after a clear. Extending each of them keeps the unseen expectation beside the shown one it contrasts with. Only a clear made while unseen needs a scenario of its own, so that becomes a separate test.

In the totals test the list ends with line 21 selected, after a jackpot on kind 7 in the probability-up state. From there I hide the list, play a jackpot on kind 2 in the normal state and a miss on kind 7 in the probability-up state. The counts for kind 2 must become 2 jackpots in 3 reaches, while line 2 must still read "箱  … 1/ 2". After `set_shown(true)` that line must read "箱  … 2/ 3", line 21 must read "猫２… 1/ 2", the totals on lines 13 and 27 must follow, and `selected` must be -1. Today the test stops before any of this is asked.

The test about hidden misses uses display mode 3, in which a jackpot redraws and a miss does not. There the useful unseen spin is a jackpot, since a miss would leave the list alone anyway. After the jackpot on kind 3, I hide the list and play a jackpot on kind 4. Line 4 must remain "風  … 0/ 0" and the selection must remain on 3, although `count(4, 0)` is already 1. An implementation that ignored `set_shown(false)` would give "風  … 1/ 1" and selection 4 here, so this case separates the two behaviours directly.

The table of display modes needs only a small addition at the end of its loop. Each case has one counted reach on kind 6 by then. I hide the list, repeat the same spin and require that `redraws` has not moved and that `count(6, 1)` is 2. This covers the modes whose shown spin does redraw, and it confirms that counting stays independent of both the mode and the visibility.

The scroll test finishes with a clear that leaves `scroll_to` at 0 and the redraw counter at three above its starting value. An unseen reach on kind 5 afterwards must leave both values where they are. I place this at the end on purpose: showing the list again earlier could add a redraw and disturb the `before + 3` check. The header does not say how many redraws `set_shown(true)` makes, nor where the list then scrolls to, so I assert neither.

For the unseen clear, I start with kind 8 counted in both states, so that lines 8 and 22 both carry numbers. Then I hide the list, clear with Rno 99 and play a miss on kind 9. The cleared counts must be 0 immediately. When the list is seen again, both lines for kind 8 must show " 0/ 0", line 9 must show " 0/ 1", and line 13 must show a total of 0 jackpots in 1 reach. This catches a list that merges new counts into old text instead of rendering the current counts.

No production code has to change, because these expectations follow from the header comment and from the line format the existing checks fix. All counts stay below ten, so I do not rely on how wider numbers are aligned. The implementation of `set_shown` probably redraws with no selection when the list becomes visible, which is consistent with everything asserted here.

@@ -21,6 +21,20 @@
     EXPECT_EQ(s.list().lines[21], "猫２… 1/ 1");
     EXPECT_EQ(s.list().selected, 21); // kind 7, fourteen lines further down
     EXPECT_EQ(s.list().lines[12], "--------------");
+    // Unseen, both states go on counting; seen again, the list has caught up.
+    s.set_shown(false);
+    s.Reach_Rireki(2, 2, 1, 0, 0);
+    s.Reach_Rireki(7, 7, 0, 1, 0);
+    EXPECT_EQ(s.count(2, 0), 2);
+    EXPECT_EQ(s.count(2, 1), 3);
+    EXPECT_EQ(s.count(27, 1), 2);
+    EXPECT_EQ(s.list().lines[2], "箱  … 1/ 2");
+    s.set_shown(true);
+    EXPECT_EQ(s.list().lines[2], "箱  … 2/ 3");
+    EXPECT_EQ(s.list().lines[13], "計… 2/ 3");
+    EXPECT_EQ(s.list().lines[21], "猫２… 1/ 2");
+    EXPECT_EQ(s.list().lines[27], "計… 1/ 2");
+    EXPECT_EQ(s.list().selected, -1);
 }
 
 TEST(ReachStats, HiddenMissesCountButDoNotRedraw) {
@@ -32,8 +46,35 @@
     s.Reach_Rireki(3, 3, 1, 0, 3);
     EXPECT_EQ(s.list().lines[1], "普通… 0/ 1");
     EXPECT_EQ(s.list().lines[3], "箱２… 1/ 1");
+    // Unseen, not even a jackpot redraws.
+    s.set_shown(false);
+    s.Reach_Rireki(4, 4, 1, 0, 3);
+    EXPECT_EQ(s.count(4, 0), 1);
+    EXPECT_EQ(s.list().lines[4], "風  … 0/ 0");
+    EXPECT_EQ(s.list().selected, 3);
+    s.set_shown(true);
+    EXPECT_EQ(s.list().lines[4], "風  … 1/ 1");
     s.Reach_Rireki(99, 0, 0, 0, 3);
     EXPECT_EQ(s.list().lines[3], "箱２… 0/ 0");
+    EXPECT_EQ(s.list().selected, -1);
+}
+
+TEST(ReachStats, AClearWhileUnseenShowsOnceTheListIsSeenAgain) {
+    ReachStats s;
+    s.Reach_Rireki(8, 8, 1, 0, 0);
+    s.Reach_Rireki(8, 8, 0, 1, 0);
+    EXPECT_EQ(s.list().lines[8], "精２… 1/ 1");
+    EXPECT_EQ(s.list().lines[22], "精２… 0/ 1");
+    s.set_shown(false);
+    s.Reach_Rireki(99, 0, 0, 0, 0);
+    EXPECT_EQ(s.count(8, 0), 0);
+    EXPECT_EQ(s.count(28, 1), 0);
+    s.Reach_Rireki(9, 9, 0, 0, 0); // the first reach after the clear
+    s.set_shown(true);
+    EXPECT_EQ(s.list().lines[8], "精２… 0/ 0");
+    EXPECT_EQ(s.list().lines[22], "精２… 0/ 0");
+    EXPECT_EQ(s.list().lines[9], "精３… 0/ 1");
+    EXPECT_EQ(s.list().lines[13], "計… 0/ 1");
     EXPECT_EQ(s.list().selected, -1);
 }
 
@@ -53,6 +94,12 @@
         EXPECT_EQ(s.list().lines[6], c.redrawn ? line : "猫  … 0/ 0") << c.digi_mode;
         EXPECT_EQ(s.list().selected, c.redrawn ? 6 : -1) << c.digi_mode;
         EXPECT_EQ(s.count(6, 1), 1); // counted in every mode
+        // Unseen, the same spin redraws in no mode and still counts.
+        const auto before = s.list().redraws;
+        s.set_shown(false);
+        s.Reach_Rireki(6, 6, c.atari_flag, 0, c.digi_mode);
+        EXPECT_EQ(s.list().redraws, before) << c.digi_mode;
+        EXPECT_EQ(s.count(6, 1), 2);
     }
 }
 
@@ -73,4 +120,9 @@
     EXPECT_EQ(s.list().selected, -1);
     EXPECT_EQ(s.list().redraws, before + 3);
     EXPECT_EQ(s.list().lines[27], "計… 0/ 0");
+    // Unseen, a reach leaves the list at the top.
+    s.set_shown(false);
+    s.Reach_Rireki(5, 5, 0, 0, 0);
+    EXPECT_EQ(s.list().scroll_to, 0);
+    EXPECT_EQ(s.list().redraws, before + 3);
 }
